Saving a voice ad can mishandle its sound files when a new voice has to be made. If the save then fails, the new file stays in the "anuncios" folder with no ad naming it. If the ad's stored file changed while the voice was being made, the file it changed to is left behind in the same way. If another ad uses the replaced file, that file is deleted and the other ad loses its sound. Saving should leave none of these strays and keep any file another stored ad still names.

When `anuncio_de_pagina` decides that the voice must be made again, it calls `generar_voz` without holding LOCK, because the service may be slow. It then picks the file to delete, `reemplazado`, from `viejo`, the record it looked up before the voice was made. After that it takes LOCK, reads the list again for `ultima`, saves, releases LOCK and removes `reemplazado`. So `ultima` is refreshed for the time spent in the service, but the decision about the file is not.

The first gap is a failed save. `leer_para_cambiar` throws when the store exists but cannot be read, and `guardar_json`, which writes the list, also throws on failure. By then the new MP3 is already on disk. The existing comment protects the old file in that situation, which is right, but nothing looks after the new one. The operator sees an error and probably saves again, and each failed attempt that makes a voice leaves another file.

The second gap is a stored file that changes during generation. Two saves of one ad can overlap, and an airing that had to make the voice again also writes to the stored record. Suppose both saves start with `v0.mp3` on record. The first stores `v1.mp3` and deletes `v0.mp3`. The second then stores `v2.mp3` and, under the present lines, tries to delete `v0.mp3` again. That does nothing, and `v1.mp3` stays with no record pointing to it.

The third gap loses sound instead of wasting space. The only conditions on `reemplazado` are that it differs from the new path and that `en_carpeta_anuncios` accepts it. Nothing checks whether another ad names the same file. An ad that is not of type "voz" keeps the `archivo` the page sent, so two records can share one path. If ads `a1` and `a2` both hold `v0.mp3` and `a1` gets a new text, the present code removes `v0.mp3` and `a2` points at nothing. With the check in place, `a1` moves to its new file and `v0.mp3` stays for `a2`.

The list read under LOCK already answers the last two questions, so I use it for files as well as for `ultima`. It says what the ad names at the moment of saving and what the other ads name. The function only has to remember one thing across the slow part, the path it made itself, so `nueva` takes the place of `reemplazado`. An empty `nueva` means that no voice was made and no file needs cleaning up.

I keep the path from `viejo` as a candidate for deletion beside the one from the fresh list. Usually they are the same, and the second removal simply finds nothing. They differ when the ad was changed meanwhile, and also when its record was deleted meanwhile, in which case the fresh lookup gives an empty object. Using only the fresh record would stop removing the old file in that last case, which the present code does remove.

For the sharing check I compare file names only, not whole paths. `en_carpeta_anuncios` compares the parent folder as text, so a path spelled differently is already treated cautiously. If I compared whole paths here, a second ad naming the same file through another spelling would be missed and its file deleted. Comparing names can keep a file that merely shares its name with one elsewhere, but a leftover file is a much smaller harm than a silent ad.

The removal moves inside the LOCK block. If the check ran under LOCK and the deletion after it, another save could store a record naming the file in between, and the check would mean nothing. Holding LOCK for up to two `fs::remove` calls is cheap, and generation itself still happens with no lock held. `guardar_anuncio` takes LOCK again inside the block, as it does today, and that works because LOCK is a recursive mutex.

The `try` covers only the read and the save, and I keep the removal of replaced files out of it on purpose. If something threw after a successful save and landed in the same handler, the handler would delete the file that the record now names. The handler removes the new voice and rethrows with a plain `throw`, so the caller gets the same exception as before. I could have used a scope guard object, but for one failure point it would be more machinery than a catch.

The case where the new voice has the same name as the old one needs care on both paths. After a good save, a candidate equal to `nueva` is skipped, as the present comparison does. After a failed save, the stored record still names that path, so the new file is removed only when it differs from the one in `viejo`. An ad with no file on record gives an empty path, and `en_carpeta_anuncios` rejects that, so nothing is removed.

Deletion goes through one small helper that applies `en_carpeta_anuncios` and ignores a failed removal, as the present lines do. Files outside the folder therefore remain untouched. The comment at the top of the file also needs to say that the file on record is read again before saving, since it now mentions only `ultima`.

Tests should pin down each case with a voice service double that writes real files. `simular_fallo` can make the write of the store fail, after which the old file must exist, the new one must be gone and the error must still reach the caller. A double that calls `guardar_anuncio` with `v1.mp3` while it is generating imitates the overlap, and afterwards only the last file should remain. Two ads sharing a path cover the third case: the file survives when one of them gets a new text. An ad alone on its file should still lose the old one, so that ordinary cleanup is covered too.

@@ -2,8 +2,10 @@
  * Keeps the stored list of ads and turns what the page sends into records, generating a voice file
  * only when its ingredients changed or the file is gone. Writes follow one path: read the list
  * under LOCK, alter one record, and let guardar_anuncio replace it by id. Slow voice generation
- * happens outside LOCK, so `ultima` is read again just before saving. The scheduler's claim on a
- * slot goes through the same locked change, which ties its check and its write together.
+ * happens outside LOCK, so `ultima` and the file on record are read again just before saving. A
+ * replaced voice file is deleted only when no other ad names it, and a new one does not outlive a
+ * failed save. The scheduler's claim on a slot goes through the same locked change, which ties its
+ * check and its write together.
  */
 #include "schedule/anuncios.h"
 
@@ -49,6 +51,18 @@
     return Json::object();
 }
 
+// Whether an ad other than `id` names a file called like `archivo`. Only the file names are
+// compared, so a path spelled in another way counts too: in doubt, the file is kept.
+bool usado_por_otro(const Json& lista, const Json& id, const std::string& archivo) {
+    fs::path nombre = ruta_de_texto(archivo).filename();
+    for (auto& r : lista) {
+        if (campo(r, "id") == id) continue;
+        std::string suyo = texto_de(r, "archivo");
+        if (!suyo.empty() && ruta_de_texto(suyo).filename() == nombre) return true;
+    }
+    return false;
+}
+
 bool existe(const std::string& archivo) {
     // The error code keeps a bad or unreachable path from throwing; it counts as a missing file.
     std::error_code ec;
@@ -62,6 +76,14 @@
     // The parent folders are compared as text, so a path spelled differently from the one in DIRS
     // does not match and its file is kept.
     return texto_de_ruta(ruta_de_texto(archivo).parent_path()) == texto_de_ruta(it->second);
+}
+
+// Deletes a file of the "anuncios" folder; any other path is left alone. A failed deletion is
+// ignored, as only a stray file remains.
+void borrar_voz(const std::string& archivo) {
+    if (!en_carpeta_anuncios(archivo)) return;
+    std::error_code ec;
+    fs::remove(ruta_de_texto(archivo), ec);
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
     Json viejo = buscar(leer_anuncios(), a["id"]);
     a["ultima"] = campo(viejo, "ultima");  // read again when the record is written
 
-    std::string reemplazado;
+    std::string nueva;  // the voice file this save makes; empty when it makes none
     if (a["tipo"] == "voz") {
         a["compacto"] = compacto(a["modo"], ajustes);
         // A new ad has no stored file, so it always gets a voice. For an existing one, editing
@@ -116,13 +138,10 @@
         for (const char* c : CAMPOS_VOZ) rehacer = rehacer || a[c] != campo(viejo, c);
         if (rehacer) {
             // The voice is made with no lock held: the service may take its time.
-            a["archivo"] = generar_voz(a["texto"], a["voz_id"], texto(a["intencion"]),
-                                       texto_vacio(a["ganancia"]) ? Json(0) : a["ganancia"],
-                                       "anuncios", a["compacto"].get<bool>());
-            std::string antes = texto_de(viejo, "archivo");
-            // If the new voice has the same file name as the old one, nothing is marked for
-            // deletion, or the fresh file would be lost.
-            if (antes != a["archivo"] && en_carpeta_anuncios(antes)) reemplazado = antes;
+            nueva = generar_voz(a["texto"], a["voz_id"], texto(a["intencion"]),
+                                texto_vacio(a["ganancia"]) ? Json(0) : a["ganancia"], "anuncios",
+                                a["compacto"].get<bool>());
+            a["archivo"] = nueva;
         } else {
             // For a voice ad the stored path wins over any `archivo` the page sent.
             a["archivo"] = campo(viejo, "archivo");
@@ -130,18 +149,31 @@
     }
 
     {
-        // Held across both the read and the save, so no slot can be taken between them.
+        // Held across the read, the save and the deletions, so between them no slot can be taken
+        // and no other ad can come to name a file about to be deleted.
         std::lock_guard l(LOCK);
-        // The slot the loop took while the voice was being made stays taken.
-        Json lista = leer_para_cambiar("anuncios", Json::array());
-        a["ultima"] = campo(lista.is_array() ? buscar(lista, a["id"]) : Json::object(), "ultima");
-        guardar_anuncio(a);
-    }
-    // Only once the record names the new file: a failed save keeps the old one usable.
-    if (!reemplazado.empty()) {
-        std::error_code ec;
-        // A failed deletion is ignored: the record is already saved and only a stray file remains.
-        fs::remove(ruta_de_texto(reemplazado), ec);
+        std::string antes = texto_de(viejo, "archivo");
+        Json lista;
+        try {
+            lista = leer_para_cambiar("anuncios", Json::array());
+            if (!lista.is_array()) lista = Json::array();
+            // The slot the loop took while the voice was being made stays taken.
+            a["ultima"] = campo(buscar(lista, a["id"]), "ultima");
+            guardar_anuncio(a);
+        } catch (...) {
+            // No record came to name the new voice. One called like the old file is still in use.
+            if (nueva != antes) borrar_voz(nueva);
+            throw;
+        }
+        // Only once the record names the new file: a failed save keeps the old one usable.
+        if (!nueva.empty()) {
+            // Another save or an airing may have put a different file on the record while the
+            // voice was being made; that one is replaced too.
+            std::string ultimo = texto_de(buscar(lista, a["id"]), "archivo");
+            // A file with the same path as the new voice is the new voice, and stays.
+            for (const std::string& f : {antes, ultimo})
+                if (f != nueva && !usado_por_otro(lista, a["id"], f)) borrar_voz(f);
+        }
     }
     return a;
 }
